A row binder that finds its data longer or shorter than expected cannot safely call SetItemCount, so lists that load more rows as they scroll are ruled out. The row being bound is handed to another item, indices past the new end can still be bound, and doing it from Refresh is forbidden. Let the binder change the item count or scroll the list. Rows that stay in view across SetItemCount should keep their nodes, stay active and be rebound before entering rows. A glide should run on into appended rows, and binder-made jumps should not count as drag speed. Binders must still call SetItemCount only when the count really changes.

The natural place to discover that a list has more items, or fewer, is the binder: it runs exactly when an item comes into view. Today that is the one place from which the list cannot be changed. The comment in Refresh says so directly: the binder must not add or remove rows, for example through SetItemCount. UpdateRows gives no such warning, yet it is just as exposed, because it also calls m_binder in the middle of its loop.

The Refresh case is the most serious. It iterates over m_rows and calls the binder from inside that loop, while SetItemCount clears m_rows. A nested call therefore invalidates the iterator that the loop is about to advance, which is undefined behaviour. Walking a copy of the indices and looking each one up again just before binding removes the problem. An index that has left the view in the meantime is simply skipped.

UpdateRows fails more quietly. It computes first and last once and then loops over them. Take rows 40 high, spacing 5, padding 10 at each end, a view 200 high and offset 0. The range is 0 to 4. Suppose the binder for item 1 learns that there are only two items and calls SetItemCount(2). The nested call places items 0 and 1 correctly, but the outer loop still has last at 4, so it goes on to place and bind items 2, 3 and 4, which no longer exist. If the range is computed again after each binding, last becomes 1 and the loop ends there.

In that same example SetItemCount has a second problem. It parks every row and clears the map, and UpdateRows then takes nodes from the back of m_parked. If item 0 was on node A and item 1 on node B, the nested call gives B to item 0 and A to item 1. The outer binder call still holds B and believes that it shows item 1, so whatever it writes after SetItemCount returns lands on item 0. Fixing only the loop bounds would leave that in place.

The swap also happens without any nesting. With the same measurements, 100 items and offset 100, items 2 to 6 are in view. If they sit on nodes A to E, calling SetItemCount(100) again puts E on item 2, D on 3, C on 4, B on 5 and A on 6, and each node is deactivated and activated again on the way. Any state that a row node carries, such as a running animation, would move to a different item. The old comment claims that only rows past the new end go back to the park, which is not what the loop does.

So I make SetItemCount do what that comment describes. It clamps the offset first, parks only the rows outside the new view, and then lays out and rebinds the rows that remain on their own nodes. UpdateRows fills whatever is still missing. In the example A to E stay on items 2 to 6. The kept rows have to be laid out again and not merely rebound, because SetRowHeight, SetSpacing and SetPadding only store their values, and today a following SetItemCount applies them to every visible row.

This changes the order of the binder calls in one situation. When a shorter list pulls the offset up, rows can enter above the ones that are kept, and those are now bound after the kept rows. When the list grows, entering rows lie below and the order is still ascending. I accept this, since a binder receives its row and index as arguments and probably does not depend on the sequence.

Keeping nodes does not cover every nested case. If the binder shrinks the list so far that its own row leaves the view, that node is parked and may be reused at once for an item further up. The outer binder call then finishes writing the old item into it. After each binder call I therefore check whether the node now shows a different item, and if so I bind it again for that item. A node that is merely parked needs nothing, because it is bound when it is next used.

An alternative would be to defer changes made from the binder until the current pass is over. That needs a flag and a pending count in the class, so the header would change, and ItemCount would either lag behind what the binder just asked for or disagree with the rows. Reading the state afresh after each callback needs no additional members. The shared steps can be file-local functions that take the row map, the park and the binder as arguments.

The loop in UpdateRows can keep moving forward, because SetItemCount and SetOffset both end in UpdateRows and so a nested change has already filled its own range. The outer loop only has to avoid going past the new last, or placing rows between its position and a new first. Stepping to the larger of index + 1 and range.first does both. It also means that a binder that destroys its row cannot make the loop retry the same index for ever.

The glide needs attention too, or loading more rows would feel broken at speed. With the same row sizes and 20 items, the content is 915 high and the maximum offset is 715. From offset 660 item 19 is not yet in view. If a frame wants to reach 730, SetOffset stops at 715 and item 19 is bound, and the binder raises the count to 40, which moves the maximum to 1615. Update then sees 715 instead of 730, takes it for the end and sets the velocity to 0. In the new code Update notices that the offset sits at the old end while the end has moved on, and it applies the wanted offset once more, so the glide carries on at 730.

I do not put that second attempt into SetOffset. A call such as SetOffset(1e9f), which means "go to the bottom", would then chase the end through page after page, without limit if the data never runs out. One more try per glide frame is bounded, and only the glide loses its speed when it stops short.

OnDrag measures speed as the change in m_offset across SetOffset. Once a binder may shrink the list or scroll it, that difference can include a jump that the pointer never made, and the release would throw the list away at an absurd speed. I clamp the target before calling SetOffset and measure against that target. For a binder that leaves the list alone the result is the same as now, including no speed when pulling against an end.

One rule remains for binders. SetItemCount rebinds the rows in view, including the row whose binder made the call, so a binder that calls it unconditionally recurses without end, as it does today. The comments should state this. Tests should pin down that nodes stay on their items across a repeated SetItemCount, that shrinking from the binder never binds an index past the new end, that growing from within Refresh is safe, and that a glide crossing the old end keeps its velocity when the last row appends more.

@@ -4,6 +4,11 @@
  * moves the content, parks rows that left the view and binds rows that entered. Drags feed both
  * m_offset and m_velocity, and Update lets the velocity run down after release. Awake has to come
  * first, since UpdateRows does nothing without the content node.
+ *
+ * The binder may change the list it is binding for: set another item count, say when the last row
+ * comes into view and more data is at hand, or scroll. So nothing read before a binder call is
+ * trusted after it. SetItemCount rebinds the rows in view, the calling one included, so a binder
+ * must call it only when the count really changes, or the calls never end.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -12,8 +17,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using RowMap = std::map<int, NodeRef>;
+
+// Item indices, both ends included; no rows when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The step must be above zero. With step 45, top padding 10, offset 100 and a view of 200, first is
+// 90 / 45 = 2 and last is 290 / 45 rounded down, 6. An empty list gives last = -1, so no row is
+// placed.
+RowRange RowsInView(float offset, float view, float padTop, float step, int count) {
+    const int first = static_cast<int>(std::floor((offset - padTop) / step));
+    const int last = static_cast<int>(std::floor((offset + view - padTop) / step));
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+void PlaceContent(Node* content, float height, float offset) {
+    if (auto* rt = content->GetComponent<RectTransform>()) {
+        rt->SetSizeDelta({0.0f, height});
+        rt->SetAnchoredPosition({0.0f, offset});
+    }
+}
+
+// Parks the rows outside the range and forgets those whose node is gone.
+void ParkRows(RowMap& rows, std::vector<NodeRef>& parked, const RowRange& range) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->first < range.first || it->first > range.last || !it->second) {
+            if (Node* node = it->second.Get()) {
+                node->SetActive(false);
+                parked.push_back(it->second);
+            }
+            it = rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void LayRow(Node* row, Node* content, float height, float top) {
+    if (row->Parent() != content)
+        row->SetParent(content, false);
+    auto* rt = row->GetOrAddComponent<RectTransform>();
+    rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    rt->SetPivot({0.5f, 1.0f});
+    rt->SetSizeDelta({0.0f, height});
+    rt->SetAnchoredPosition({0.0f, -top});
+    row->SetActive(true);
+}
+
+// A copy of the indices, to walk while the binder may change the map itself.
+std::vector<int> ShownItems(const RowMap& rows) {
+    std::vector<int> items;
+    items.reserve(rows.size());
+    for (const auto& [index, row] : rows)
+        items.push_back(index);
+    return items;
+}
+
+// Binds the row of an item, if it still has one.
+void BindRow(const RowMap& rows, const ScrollList::RowBinder& binder, int index) {
+    auto it = rows.find(index);
+    while (it != rows.end() && it->second && binder) {
+        const NodeRef row = it->second;
+        index = it->first;
+        binder(row.Get(), index);
+        // A binder that shortened or scrolled the list may have had its own node reused for another
+        // item, and then gone on writing the old one into it. Such a node is bound once more.
+        it = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
+            return entry.first != index && entry.second == row;
+        });
+    }
+}
+
+} // namespace
 
 void ScrollList::Awake() {
     GetNode()->GetOrAddComponent<RectTransform>();
@@ -55,26 +140,32 @@
 
 void ScrollList::SetItemCount(int count) {
     m_count = std::max(0, count);
-    // Rows past the new end go back to the park; the rest are rebound as the list may have changed.
-    for (auto& [index, row] : m_rows)
-        if (Node* node = row.Get()) {
-            node->SetActive(false);
-            m_parked.push_back(row);
-        }
-    m_rows.clear();
     // A shorter list can end above the old offset.
     m_offset = std::clamp(m_offset, 0.0f, MaxOffset());
+    // Rows that left the view go back to the park. The rest keep their nodes, so a binder calling
+    // this still holds the row of its item; they are laid out again, as the row height may have
+    // been set anew, and rebound, as the list may have changed.
+    ParkRows(m_rows, m_parked,
+             RowsInView(m_offset, ViewportHeight(), m_padTop, m_rowHeight + m_spacing, m_count));
+    if (Node* content = m_content.Get()) {
+        PlaceContent(content, ContentHeight(), m_offset);
+        for (const int index : ShownItems(m_rows))
+            if (Node* row = RowFor(index)) {
+                LayRow(row, content, m_rowHeight, RowTop(index));
+                BindRow(m_rows, m_binder, index);
+            }
+    }
+    // Rows that entered are placed and bound here.
     UpdateRows();
 }
 
 void ScrollList::Refresh() {
     if (!m_binder)
         return;
-    // The binder runs while m_rows is being walked, so it must not add or remove rows, for example
-    // through SetItemCount.
-    for (auto& [index, row] : m_rows)
-        if (Node* node = row.Get())
-            m_binder(node, index);
+    // The binder may add or remove rows, for example through SetItemCount; items that lose their
+    // row on the way are passed over.
+    for (const int index : ShownItems(m_rows))
+        BindRow(m_rows, m_binder, index);
 }
 
 void ScrollList::ScrollToTop() {
@@ -98,34 +189,17 @@
     Node* content = m_content.Get();
     if (!content)
         return;
-    if (auto* rt = content->GetComponent<RectTransform>()) {
-        rt->SetSizeDelta({0.0f, ContentHeight()});
-        rt->SetAnchoredPosition({0.0f, m_offset});
-    }
-    const float step = m_rowHeight + m_spacing;
+    PlaceContent(content, ContentHeight(), m_offset);
     const float view = ViewportHeight();
-    // The step must be above zero. With step 45, top padding 10, offset 100 and a view of 200,
-    // first is 90 / 45 = 2 and last is 290 / 45 rounded down, 6. An empty list gives last = -1, so
-    // no row is placed.
-    int first = static_cast<int>(std::floor((m_offset - m_padTop) / step));
-    int last = static_cast<int>(std::floor((m_offset + view - m_padTop) / step));
-    first = std::max(first, 0);
-    last = std::min(last, m_count - 1);
+    const auto inView = [this, view] {
+        return RowsInView(m_offset, view, m_padTop, m_rowHeight + m_spacing, m_count);
+    };
+    RowRange range = inView();
 
     // Parking comes before placing, so rows that leave can serve the ones that enter in the same
     // call.
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first < first || it->first > last || !it->second) {
-            if (Node* node = it->second.Get()) {
-                node->SetActive(false);
-                m_parked.push_back(it->second);
-            }
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index <= last; ++index) {
+    ParkRows(m_rows, m_parked, range);
+    for (int index = range.first; index <= range.last; index = std::max(index + 1, range.first)) {
         if (m_rows.count(index))
             continue;
         Node* row = nullptr;
@@ -139,18 +213,13 @@
         // With no node to be had the remaining rows stay empty until a later call tries again.
         if (!row)
             break;
-        if (row->Parent() != content)
-            row->SetParent(content, false);
-        auto* rt = row->GetOrAddComponent<RectTransform>();
-        rt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        rt->SetPivot({0.5f, 1.0f});
-        rt->SetSizeDelta({0.0f, m_rowHeight});
-        rt->SetAnchoredPosition({0.0f, -RowTop(index)});
-        row->SetActive(true);
+        LayRow(row, content, m_rowHeight, RowTop(index));
         // Recorded before binding, so RowFor(index) already finds the row inside the binder.
         m_rows[index] = row->Ref();
-        if (m_binder)
-            m_binder(row, index);
+        BindRow(m_rows, m_binder, index);
+        // If the binder changed the count or the offset, that call has filled its own view; what is
+        // left to do here is to stay within it.
+        range = inView();
     }
 }
 
@@ -168,13 +237,14 @@
     const float ppu = ui_detail::ComputeContext(GetNode(), context) ? context.PixelsPerUnit() : 1.0f;
     const float delta = event.delta.y / std::max(ppu, 1e-6f); // pointer up → list scrolls down
     const float before = m_offset;
-    SetOffset(m_offset + delta);
+    const float target = std::clamp(before + delta, 0.0f, MaxOffset());
+    SetOffset(target);
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0.0f) {
-        // Taken from the clamped offset, so pulling against an end reads as no speed. The blend
-        // evens out jerky input: at dt 0.02 it moves 0.2 of the way, from 0 towards 500 giving
-        // 100.
-        const float speed = (m_offset - before) / dt;
+        // Taken from the clamped target, so pulling against an end reads as no speed, and neither
+        // does a jump the binder made meanwhile count as one. The blend evens out jerky input: at
+        // dt 0.02 it moves 0.2 of the way, from 0 towards 500 giving 100.
+        const float speed = (target - before) / dt;
         m_velocity += (speed - m_velocity) * std::min(1.0f, dt * 10.0f);
     }
 }
@@ -192,7 +262,13 @@
         if (std::abs(m_velocity) < 1.0f)
             m_velocity = 0.0f;
         const float wanted = m_offset + m_velocity * dt;
+        const float end = MaxOffset();
         SetOffset(wanted);
+        // The binder may have appended items when the last row came into view. The old end is none
+        // any more then, and the glide goes on past it. One more try a frame is enough, and keeps
+        // an endless list from being loaded in one go.
+        if (wanted > end && m_offset == end && MaxOffset() > end)
+            SetOffset(wanted);
         if (m_offset != wanted)
             m_velocity = 0.0f; // hit an end
     }
